When Decode refuses a signalling message, its error does not say where the trouble is. A value that a known field cannot take is reported without the field, an unrecognised SDP type yields just "unknown", and malformed JSON gives no position. Whoever debugs a client has to search the whole text by hand.

Errors for a refused field value should also give that field's place in the message, and errors for malformed JSON the byte offset where parsing stopped. The SDP error should say that it concerns the SDP type. Which messages are accepted must not change.

There are two ways for a decode to fail here, and neither tells the reader where. Either the handler refuses a value through Fail, which stores a fixed sentence in error, or the parser itself stops and DecodeText returns "invalid JSON: " followed by the parser's message. A third text, "invalid JSON: unexpected data after the value", belongs to the second family, because it is also about the shape of the text and not about a field.

The SDP type shows the problem best. For {"payload":{"sdp":{"type":"offers"}}}, SdpKindFromName gives nothing, so on_string calls Fail with "unknown", and that single word is the whole error the caller receives. It does not mention SDP, a type or a field. Somebody who reads it next to a long offer has almost nothing to go on.

The information exists at the moment of failure. In the SDP case pending_ is still Field::SdpType when Fail runs, since the test on pending_ encloses the call. The handler also keeps levels_ and depth_, which record the known objects that are open. Fail is a member function, so it can read all three without any of its callers passing something extra.

That decides where the field goes into the text. I could extend the sentence at each call to Fail, but then every new refusal would have to remember to do it, and a sentence could name the wrong field after a copy and paste. Doing it once in Fail covers the handler's refusals together and leaves their sentences as they are. The one condition is that a caller must not clear pending_ before it calls Fail, and I want that written down beside the code that depends on it.

To turn a Field into text I use the tables that Match already reads. Each entry pairs a wire spelling with a field, so WireName only has to search in the other direction. A separate switch from Field to name would repeat the spellings and could drift away from the tables. A side effect is that the error shows the standard spelling of the key, even if the client wrote it in different letter case, and I think that is the more useful form.

A bare name is not enough, because "type" alone can stand for three different fields, and "sdp" and "candidate" are ambiguous in the same way. FieldPath therefore takes the innermost open level as well and puts a prefix in front: nothing for the message itself, then "payload.", "payload.candidate." or "payload.sdp.". With the input above, the level is Level::Sdp and the field is SdpType, so the path is payload.sdp.type.

I also want the SDP sentence itself to improve. "unknown (at payload.sdp.type)" would be understandable, but it still reads like a fragment. With "unknown SDP type" the complete error for the "offers" input becomes "unknown SDP type (at payload.sdp.type)". It still begins with the old word, which is kind to anything that looks only at the start of the text. I do not echo the rejected value, because it comes from the client and can be of any length.

Not every refusal has a field. When depth_ is 0 no object has been opened, so there is no level to look up and levels_[depth_ - 1] would be out of bounds. Fail tests depth_ first and leaves the sentence alone in that case. FieldPath also returns an empty string when the level's table does not hold the field, for instance for Field::None, and Fail then adds nothing. That is better than printing a path that ends in a dot.

For malformed text a field would be the wrong answer, since the parser may stop between keys or inside one. The natural position is the byte count, and DecodeText already has it in used, which it compares with text.size() after a successful parse. Boost.JSON's write_some returns how far it got on an error as well, so the same variable serves both texts. I call it an offset, counted from 0, so that it can be used directly as an index into the text.

Take {"type":"OPEN"} x as an input. The object occupies 15 bytes, the space is at offset 15 and the x at offset 16. Today the error is "invalid JSON: unexpected data after the value". With the offset it becomes "invalid JSON: unexpected data after the value (at offset 16)", provided that the parser consumes the space after the object, which I expect because the present test would otherwise refuse a message that ends in a line feed. For {"type":OPEN} the parser should stop at the O, which is offset 8.

Both syntax texts share the "invalid JSON: " prefix and would now share the suffix too, so a small helper, SyntaxError, builds them. Refusals by the handler do not go through it, because handler.error is still returned first when it is not empty. I leave the offset out of those errors on purpose: the path already identifies the value, and by the time a string is refused the parser may be past its beginning.

The retry in DecodeWithoutFastPath needs a moment of thought, because there the second parse runs on a repaired copy and not on what the client sent. The repair makes a lone surrogate escape read \ufffd, and both spellings are six characters long. An offset from the second parse is therefore valid for the original text as well. This is an assumption that the offsets now rely on, so I state it in the comment where the repair happens.

Acceptance does not change, since the conditions that lead to an error stay as they are and only the text differs. The path is built solely on failure, so a message that decodes pays nothing for it. What callers do with the text does matter: the HTTP handlers and the websocket session both call Decode, and it still has to be checked that neither they nor a test compares a complete error string. Keeping the old wording at the front limits the risk, but an exact comparison would notice the suffix.

A test should pin the two complete strings from the examples, the SDP one and the trailing data one, plus offset 8 for the unquoted OPEN. It should also refuse one value directly in the message, one in the payload and one in the candidate, so that each prefix in FieldPath is exercised. A top-level string belongs there too, to show that its error carries no path. Finally, a text with a lone surrogate escape followed by trailing data would confirm that the offset after a repair still points at the right byte of the original.

@@ -4,6 +4,8 @@
  * push parser, whose events MessageHandler writes straight into a Message, with one retry once
  * lone surrogate escapes are repaired. The handler is steered by the field the last key named, the
  * stack of known objects open, a counter for skipped values and a small tree for metadata.
+ * An error says where it arose: a refused value by the path of its field, such as
+ * "payload.sdp.type", and malformed text by the byte offset at which the parser stopped.
  * Encoding appends keys in a fixed order and copies metadata in verbatim, relying on the canonical
  * text that decoding made.
  */
@@ -164,6 +166,44 @@
     if (key == name.wire || FoldEquals(key, name.lower)) return name.field;
   }
   return Field::Unknown;
+}
+
+// The way back from Match, for error texts: the wire spelling of a field, or an empty name when
+// the table does not hold it.
+template <std::size_t N>
+std::string_view WireName(Field field, const KeyName (&names)[N]) {
+  for (const auto& name : names) {
+    if (name.field == field) return name.wire;
+  }
+  return {};
+}
+
+// Where a field stands in the message, with level the innermost object open. The prefix is needed
+// because one key text occurs at several levels: "type" may be type, payload.type or
+// payload.sdp.type. Empty when the level has no such field, as for None.
+std::string FieldPath(Level level, Field field) {
+  std::string path;
+  std::string_view name;
+  switch (level) {
+    case Level::Message:
+      name = WireName(field, kMessageKeys);
+      break;
+    case Level::Payload:
+      path = "payload.";
+      name = WireName(field, kPayloadKeys);
+      break;
+    case Level::Candidate:
+      path = "payload.candidate.";
+      name = WireName(field, kCandidateKeys);
+      break;
+    case Level::Sdp:
+      path = "payload.sdp.";
+      name = WireName(field, kSdpKeys);
+      break;
+  }
+  if (name.empty()) return {};
+  path += name;
+  return path;
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +459,7 @@
     }
     if (pending_ == Field::SdpType) {
       const std::optional<SdpKind> parsed = SdpKindFromName(scratch_);
-      if (!parsed) return Fail(ec, "unknown");
+      if (!parsed) return Fail(ec, "unknown SDP type");
       // SDP holds a value whenever SdpType is pending, because that key is matched only inside the
       // object for which Begin created it.
       message.payload.SDP->type = *parsed;
@@ -521,6 +561,16 @@
   // since DecodeText prefers error when it is not empty.
   bool Fail(json::error_code& ec, std::string_view why) {
     error.assign(why);
+    // The field is taken from pending_, so a caller must not clear that before it fails. At depth
+    // 0 no object is open and there is no field to name.
+    if (depth_ > 0) {
+      const std::string path = FieldPath(levels_[depth_ - 1], pending_);
+      if (!path.empty()) {
+        error += " (at ";
+        error += path;
+        error += ')';
+      }
+    }
     ec = json::error::syntax;
     return false;
   }
@@ -781,6 +831,17 @@
 
 namespace {
 
+// The error for text that is not one JSON value. offset counts bytes from 0, so it is the index
+// of the first byte that the parser did not take.
+Error SyntaxError(std::string_view why, std::size_t offset) {
+  std::string text = "invalid JSON: ";
+  text += why;
+  text += " (at offset ";
+  text += std::to_string(offset);
+  text += ')';
+  return Error{std::move(text)};
+}
+
 Result<Message> DecodeText(std::string_view text) {
   json::parse_options options;
   // Otherwise one stray byte would fail the whole message. The bytes reach the fields unchanged.
@@ -791,15 +852,17 @@
   json::basic_parser<MessageHandler> parser(options);
   json::error_code ec;
   // false says that no more text follows, so a document cut short is an error and not a pause.
+  // The count is meaningful after an error too: it tells how far the parser came.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   MessageHandler& handler = parser.handler();
   if (ec) {
+    // A refusal by the handler already names its field, which says more than an offset.
     if (!handler.error.empty()) return Error{std::move(handler.error)};
-    return Error{"invalid JSON: " + ec.message()};
+    return SyntaxError(ec.message(), used);
   }
   // The parser stops after one complete value: for "{} x" it leaves the x unread, and the count
   // shows it.
-  if (used != text.size()) return Error{"invalid JSON: unexpected data after the value"};
+  if (used != text.size()) return SyntaxError("unexpected data after the value", used);
   return std::move(handler.message);
 }
 
@@ -816,7 +879,9 @@
   Result<Message> decoded = DecodeText(text);
   if (decoded) return decoded;
   // The parser refuses a lone surrogate escape; read it as U+FFFD, as
-  // invalid UTF-8 is. Only texts that failed pay for the scan.
+  // invalid UTF-8 is. Only texts that failed pay for the scan. The escape
+  // \ufffd is as long as the one it replaces, so an offset in an error of the
+  // second parse is right for the original text as well.
   if (auto repaired = detail::ReplaceLoneSurrogateEscapes(text)) return DecodeText(*repaired);
   // Nothing needed repair, so the first error stands. After a repair, the result of the second
   // parse is returned instead, whether good or bad.
